When one of the sound conversion tests finds that converted bytes differ from the expected ones, the failure says just that an equality was false. That does not tell a wrong header from swapped bytes, a missed sign flip or a truncated file.

A failed comparison of converted sound data should report both sizes, how many of the shared bytes differ, and where the first difference lies: in the header, or in which frame and channel. It should also show a few bytes from that point on both sides. The report's wording should itself be tested, and the comparisons must stay as strict as they are.

Five checks in these tests compare long binary strings with `==` inside `EXPECT_TRUE`. These are the samples of `ours.wav` against those of `s16.wav`, `named.wav` against `ours`, the 8-bit resource samples against `m8.u8`, and the two round trips from a WAVE to a resource and back. The comparisons are right, but all that GoogleTest receives from each is a `bool`.

So a failure prints the text of the expression, then that its value is false where true was expected. The two strings are gone by then. To learn more, I would have to open the files in a hex viewer, and for the round trips no file exists, because both sides live only in memory.

What is lost matters for these conversions, because their likely faults leave distinct traces. Unswapped 16-bit samples show byte pairs in reverse order. A missed subtraction of 128 in 8-bit data changes every sample. A wrong header field leaves the samples alone, and a wrong length cuts off the tail. The first differing position, the bytes found there and a count of differing bytes are enough to tell these apart.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands in full, and here they are binary sound data, so the output would be a long run of escapes with the useful byte buried in it. That is probably why the checks use `EXPECT_TRUE`. I want a short report, not a full dump.

I therefore write one helper, `SameSound`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the checks keep their form and still print their expression. A predicate formatter would also work, but it needs a different macro and two extra parameters for expression texts that `EXPECT_TRUE` already prints.

A byte offset alone is awkward to read for sound. Offset 46 of a file with a 44-byte header is two bytes into the samples: in 16-bit stereo that is channel 2 of frame 0, in 8-bit stereo it is channel 1 of frame 1. So the helper takes a small `SampleLayout` with the start of the samples, the channels and the bits. `PlaceOf` turns the offset into a frame counted from 0 and a channel counted from 1, or says that the byte lies in the header. It uses `BytesPerSample`, which the sound formats header already provides.

Each check passes the layout of what it compares. Where only samples are compared, they start at 0: two channels of 16 bits for the converted AIFF, one channel of 8 bits for the resource. Where whole WAVE images are compared, they start at `kWaveHeaderSize`. I write the channels and bits as constants and do not take them from the converted image, because a conversion that gets its format wrong should not also distort the report. It also means that the divisors in `PlaceOf` are never zero.

Strictness must not change. `SameSound` starts with the same `==` on the two `std::string` values and succeeds exactly when it holds. Everything after that builds the message for a comparison that has already failed, so no mistake in counting or formatting could let a wrong conversion pass. The operands are the same as today as well; for the two round trips I only give the expected string a name, to keep the call readable.

Different lengths need care. The loop runs over the shared length only, and `first` starts out equal to that length. If one string is a prefix of the other, no shared byte differs and the first difference is the point where the shorter one ends. `HexFrom` answers "nothing" for the side that has ended and shows up to 8 bytes of the other. A missing file reads as empty, so it also gets a clear report, with a size of 0 bytes on its side.

The bytes are `char`, which may be signed, so `HexFrom` casts each one to `uint8_t` and then to `unsigned` before printing it in hex. Without the first cast, a byte such as 0x80 would print as FFFFFF80 on a platform with signed `char`. Without the second, the stream would write a raw character. The new code needs `<iomanip>` for the two-digit padding and `<algorithm>` for `std::min`.

Take twelve bytes as an example: the four letters HEAD, then 01 to 08, read as 16-bit stereo with samples from offset 4. Suppose the first sample comes back as 02 01 instead of 01 02. The present form of check would say false and nothing more. The new report says that both sides have 12 bytes, that 2 of the first 12 differ, and that the first difference is at byte 4, in frame 0, channel 1, with 02 01 03 04 05 06 07 08 against 01 02 03 04 05 06 07 08. The swap is visible at once.

Now cut the same data after 8 bytes. The present form again says false. The new report gives 8 bytes where 12 are expected, 0 differing among the first 8, and a first difference at byte 8, in frame 1, channel 1, with "nothing" against 05 06 07 08. A zero count together with unequal sizes says plainly that the sound is truncated and otherwise correct.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I add a test that feeds `SameSound` those small strings and pins the whole message for four cases: a difference in the header, a swapped first sample, a changed byte in the second channel of the second frame, and a truncated sound. It also checks that equal data succeeds. It uses the existing `SoundFixtures` fixture so that it runs under the same suite name, though it reads no sound file.

@@ -3,7 +3,9 @@
 // sample size has no place for the file; the conversions against sox's own conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +43,55 @@
   std::ostringstream text;
   for (; IsPair(list); list = Cdr(list)) text << (text.tellp() ? " " : "") << ValueToLong(Car(list));
   return text.str();
+}
+
+// How the samples lie in the bytes of a sound, so that a difference can be told by its sample.
+struct SampleLayout {
+  size_t samplesAt;  // the bytes before it are the header
+  uint32_t channels;
+  uint32_t bits;
+};
+
+// Up to 8 bytes in hex from an offset on; "nothing" when the bytes end there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (char c : bytes.substr(at, 8)) {
+    text << (text.tellp() ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(c));
+  }
+  return text.str();
+}
+
+// Where a byte lies: in the header, or in a frame (from 0) and a channel (from 1).
+std::string PlaceOf(size_t at, const SampleLayout& layout) {
+  std::ostringstream text;
+  text << "byte " << at;
+  if (at < layout.samplesAt) {
+    text << ", in the header";
+  } else {
+    const size_t sample = (at - layout.samplesAt) / BytesPerSample(layout.bits);
+    text << ", in frame " << (sample / layout.channels) << ", channel " << (sample % layout.channels + 1);
+  }
+  return text.str();
+}
+
+// Whether two sounds are the same bytes; when not, the message tells the sizes, how many of the
+// bytes that both have differ, and the first difference (the shorter one's end, when none does).
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected,
+                                     const SampleLayout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first " << common
+         << " differ\nfirst difference at " << PlaceOf(first, layout) << ": " << HexFrom(actual, first)
+         << "\nexpected: " << HexFrom(expected, first);
 }
 
 class SoundFixtures : public KernelTest {
@@ -88,10 +139,11 @@
   EXPECT_EQ(ourImage->format.samplesPerSecond, 44100u);
   EXPECT_EQ(ourImage->format.blockAlign, 4);
   EXPECT_EQ(ourImage->format.averageBytesPerSecond, 176400u);
-  EXPECT_TRUE(ours.substr(ourImage->dataOffset, ourImage->dataSize) == sox.substr(soxImage->dataOffset, soxImage->dataSize));
+  EXPECT_TRUE(SameSound(ours.substr(ourImage->dataOffset, ourImage->dataSize),
+                        sox.substr(soxImage->dataOffset, soxImage->dataSize), {0, 2, 16}));
   // The named copy converts to the same file; the refused ones write nothing.
   EXPECT_EQ(Call("(convert-aiff-to-wave \"named.aiff\" \"named.wav\")"), T);
-  EXPECT_TRUE(ReadWholeFile("named.wav") == ours);
+  EXPECT_TRUE(SameSound(ReadWholeFile("named.wav"), ours, {kWaveHeaderSize, 2, 16}));
   EXPECT_EQ(Call("(convert-aiff-to-wave \"b24.aiff\" \"b24.wav\")"), NIL);
   EXPECT_FALSE(PathExists("b24.wav"));
 }
@@ -102,7 +154,7 @@
   std::string snd = HandleBytes(GetRawHandle(Call("(convert-aiff-to-resource \"m8.aiff\")")));
   ASSERT_GE(snd.size(), kSndStandardHeader);
   EXPECT_EQ(static_cast<uint8_t>(snd[40]), 0);  // standard header
-  EXPECT_TRUE(snd.substr(kSndStandardHeader) == ReadWholeFile("m8.u8"));
+  EXPECT_TRUE(SameSound(snd.substr(kSndStandardHeader), ReadWholeFile("m8.u8"), {0, 1, 8}));
   Value back = Call("(resource-header (convert-aiff-to-resource \"m8.aiff\"))");
   EXPECT_EQ(Numbers(back), "1 220 8 11025");
 
@@ -123,7 +175,9 @@
   std::string back = HandleBytes(GetRawHandle(again));
   std::optional<WaveImage> image = ValidateWave(reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
   ASSERT_TRUE(image);
-  EXPECT_TRUE(back == AsString(WaveHeader(2, 11025, 8, image->dataSize)) + wave.substr(image->dataOffset, image->dataSize));
+  const std::string expected =
+      AsString(WaveHeader(2, 11025, 8, image->dataSize)) + wave.substr(image->dataOffset, image->dataSize);
+  EXPECT_TRUE(SameSound(back, expected, {kWaveHeaderSize, 2, 8}));
 }
 
 // The Mac's 22 kHz rate in a WAVE of sox's, whose byte rate is 44509 where rate × block align is
@@ -139,7 +193,38 @@
   std::optional<WaveImage> image = ValidateWave(reinterpret_cast<const uint8_t*>(wave.data()), wave.size());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->format.averageBytesPerSecond, 44508u);
-  EXPECT_TRUE(back == AsString(WaveHeader(1, 22254, 16, image->dataSize)) + wave.substr(image->dataOffset, image->dataSize));
+  const std::string expected =
+      AsString(WaveHeader(1, 22254, 16, image->dataSize)) + wave.substr(image->dataOffset, image->dataSize);
+  EXPECT_TRUE(SameSound(back, expected, {kWaveHeaderSize, 1, 16}));
+}
+
+// What a failed comparison says, on a header of 4 bytes and two frames of 16-bit stereo.
+TEST_F(SoundFixtures, ADifferenceIsToldByItsFrameAndChannel) {
+  const SampleLayout layout = {4, 2, 16};
+  const std::string expected = "HEAD\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_TRUE(SameSound(expected, expected, layout));
+  struct Case {
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"hEAD\x01\x02\x03\x04\x05\x06\x07\x08",
+       "12 bytes, expected 12; 1 of the first 12 differ\n"
+       "first difference at byte 0, in the header: 68 45 41 44 01 02 03 04\nexpected: 48 45 41 44 01 02 03 04"},
+      {"HEAD\x02\x01\x03\x04\x05\x06\x07\x08",  // a sample left unswapped
+       "12 bytes, expected 12; 2 of the first 12 differ\n"
+       "first difference at byte 4, in frame 0, channel 1: 02 01 03 04 05 06 07 08\nexpected: 01 02 03 04 05 06 07 08"},
+      {"HEAD\x01\x02\x03\x04\x05\x06\x70\x08",
+       "12 bytes, expected 12; 1 of the first 12 differ\n"
+       "first difference at byte 10, in frame 1, channel 2: 70 08\nexpected: 07 08"},
+      {expected.substr(0, 8),  // cut short
+       "8 bytes, expected 12; 0 of the first 8 differ\n"
+       "first difference at byte 8, in frame 1, channel 1: nothing\nexpected: 05 06 07 08"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameSound(c.actual, expected, layout);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 }  // namespace
